The tests for the image anchors can pass while an anchor is wrong. Symbols are checked for just two of the nine anchors, so two others could share one unnoticed. The cells tried outside the grid would also miss a lookup that wraps into a neighbouring row. Make the tests catch a symbol shared between anchors, and a wrong anchor for any cell bordering the grid.

The symbol part of the first test calls TSLSymbolNameForImageAlignment with 2 and 8 only, although the name loop just above it goes through the anchors. A table entry copied from one anchor to another and never corrected therefore goes unnoticed. If anchor 6, Bottom Left, returned "square.grid.3x3.topleft.filled", the present lines would still pass, because they never ask for the symbol of 6. The user would then see the wrong cell filled for that anchor.

The checks outside the grid have a subtler gap. They try (3, 0) and (0, -1). Suppose TSLImageAlignmentForGridCell computed row * 3 + column and tested only that index against 0 to 8. Cell (3, 0) gives index 9 and cell (0, -1) gives index -1, so both would be rejected and both expectations would hold. Cell (0, 3), however, gives index 3, which is also the index of (1, 0), and the function would answer 8, Left, instead of 0. The declared contract is 0 outside the grid, so the test should separate a check of each coordinate from a check of the combined index. The two present cells cannot do that.

For the grid I go through rows and columns from -1 to 3 and skip the nine inner cells, which leaves the sixteen cells of the surrounding ring. Adding (0, 3) alone would catch the mistake described above, but it would leave the other sides and the corners to chance. The ring still contains (3, 0) and (0, -1), so no existing expectation is lost. With the faulty index, (0, 3) now fails with 8 against 0, and (1, -1) fails too, because its index 2 belongs to the top right cell. A correct function answers 0 for all sixteen cells. The remark that a caller cannot tell an outside cell from the centre remains true, so I keep it.

For the symbols, a full table of nine literals would be stricter, but I only have firm grounds for some of the exact texts. Anchor 4 is one of them: the alignment summary uses "square.grid.3x3.middleright.filled" for it, and probably gets it from this same function. I add that literal and compare the symbols of all nine anchors in pairs. Anchor 6 with the symbol of anchor 2 then fails at the pair 6 and 2. Distinctness alone would accept one empty symbol, so each symbol must also be non-empty. A misspelt but unique symbol for one of the remaining anchors would still pass.

Both loops print the values involved, so a failure names the pair of anchors or the cell directly. I set no expectation for the symbol of a value above 8, because the header promises "Unknown" only for the display name. The program itself needs no change, since the new expectations follow from what the functions already promise.

@@ -22,7 +22,16 @@
         EXPECT_EQ(TSLDisplayNameForImageAlignment(anchor), QString::fromLatin1(names[anchor]));
     EXPECT_EQ(TSLDisplayNameForImageAlignment(9), QStringLiteral("Unknown"));
     EXPECT_EQ(TSLSymbolNameForImageAlignment(2), QStringLiteral("square.grid.3x3.topleft.filled"));
+    EXPECT_EQ(TSLSymbolNameForImageAlignment(4), QStringLiteral("square.grid.3x3.middleright.filled"));
     EXPECT_EQ(TSLSymbolNameForImageAlignment(8), QStringLiteral("square.grid.3x3.middleleft.filled"));
+    // No two anchors share a symbol: an entry copied from another anchor would show the wrong
+    // cell as filled.
+    for (quint64 anchor = 0; anchor < 9; ++anchor) {
+        const QString symbol = TSLSymbolNameForImageAlignment(anchor);
+        EXPECT_FALSE(symbol.isEmpty()) << anchor;
+        for (quint64 other = 0; other < anchor; ++other)
+            EXPECT_NE(symbol, TSLSymbolNameForImageAlignment(other)) << anchor << " and " << other;
+    }
 }
 
 TEST(TSLImageCellAdditions, GridRowsRunFromTheTopWithLeftAndRightSwapped)
@@ -33,9 +42,17 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(TSLImageAlignmentForGridCell(row, column), grid[row][column]) << row << "," << column;
     // A cell outside the grid gives 0, the same as the centre cell, so a caller cannot tell the
-    // two apart.
-    EXPECT_EQ(TSLImageAlignmentForGridCell(3, 0), 0u);
-    EXPECT_EQ(TSLImageAlignmentForGridCell(0, -1), 0u);
+    // two apart. The whole ring around the grid is tried, because row and column each need their
+    // own bounds: with a check of row * 3 + column alone, (0, 3) would pass for (1, 0) and give 8,
+    // while (3, 0) and (0, -1) would still give 0.
+    for (int row = -1; row <= 3; ++row) {
+        for (int column = -1; column <= 3; ++column) {
+            const bool inside = row >= 0 && row < 3 && column >= 0 && column < 3;
+            if (inside)
+                continue;
+            EXPECT_EQ(TSLImageAlignmentForGridCell(row, column), 0u) << row << "," << column;
+        }
+    }
 }
 
 TEST(TSLImageCellAdditions, EveryAnchorHasItsOwnPicture)
